The test of an edit form and its co-forms applying in one transaction only uses pages that save directly in the form's transaction. A successful save by a page whose record keeps a transaction of its own is not checked, so an inner level that commits too early or loses its row could go unnoticed there. Cover such pages when the form saves, when the second page refuses and when the commit is refused. In every case of that test, also check that the other workstation sees no note before the form commits, and that the stored notes come from the right pages in order.

The table in `TheFormAndItsCoFormsApplyInOneTransaction` has three cases: both pages save, the second page refuses, and the commit is refused. Each case sets `second.refuse` from the table, and nothing in the setup touches `ownTransaction`, so both pages save directly in the form's transaction. `CNotesPage` already supports the other mode: with a nonzero `ownTransaction`, its `OnApply` passes 1 as the third argument of `CDXRecordSQL`, and the record opens a level inside the form's transaction.

That mode deserves a check on the successful path. If a nested level were handled wrongly, there are two ways to fail: the inner commit could reach the server early, or the inner level could swallow the row so that the form's commit stores nothing. A check of a refused save cannot find the second fault, because a lost row and a rolled back row look the same from outside. Only a save that succeeds tells them apart.

I extend the existing table instead of writing a separate test. The loop already measures what matters here: the changes of `Com_commit` and `Com_rollback`, the calls to `OnApplyCancel`, and the rows that another connection reads. A nested level should change none of these expectations, so the new cases can use the same formulas. That also expresses the contract well: however the pages save, the server gets one COMMIT or one ROLLBACK.

The new column holds the number of pages, counted from the first, that keep a transaction of their own. A simple yes or no for both pages would miss the mixed case, where an inner level closes and the next page then saves directly in the outer transaction. With the value 1 only the first page nests, and with 2 both do, one after the other. The first three cases get 0, so they still describe the same saves as before.

Four cases are new. Two of them succeed, with one and with two nested pages. In the third, the first page nests and the second refuses, so the expected result is 0 with one ROLLBACK, and `first.cancels` is 1 because `secondRefuses` is 1. In the fourth, both pages nest and only the commit is refused, so again one ROLLBACK is expected, while `first.cancels` stays 0.

The final count has a gap of its own. Both pages write the value 7, so a count of "2" proves that two notes exist, but not that each page wrote one. If the first page saved twice and the second not at all, the count would still be "2". I therefore give the page a `number` member that goes into the note, with 7 as its default, so that a page that sets nothing writes the same value as today.

With the numbers 1 and 2, the test can read `GROUP_CONCAT(n ORDER BY ROWID)`. A correct save gives "1,2", while the faulty one above would give "1,1". Ordering by `ROWID` also pins the order in which the pages apply, which the expectation on `first.cancels` relies on already. On a failed save there are no rows, `GROUP_CONCAT` returns SQL NULL, and `SeenFromOther` should turn that into the text "NULL". I keep the plain count beside it, since it states directly that a partial save would show as 1.

The counters are compared only after `Apply` has returned, so they do not say what others could read in between. The page's `onApply` hook runs at the start of its `OnApply`, before the refusal is considered. On the second page this is the moment when the first page has saved and the form has not committed yet. Reading the count of notes from the other connection there must give "0" in all seven cases. An inner level that committed early would give "1" in the nested cases, even if the final state happened to look right.

The hook stores its answer in `notesMidway`, which starts as "not asked". With that starting text, a hook that never ran could not pass unnoticed. The read is an ordinary SELECT on an InnoDB table, so it should not wait for the row locks of the open transaction. It also goes through a separate connection, so it adds nothing to the session counters that the test compares.

Nothing in the setup of the rounds has to change: the tables are still emptied of earlier rows at the start, and the pages are created anew for each round, so no flag or hook leaks from one case into the next. The comment about the single COMMIT should now mention that levels opened by the pages do not add to it, because that is what the new cases show. The checks describe behaviour the program is already meant to have, so only the test changes.

@@ -237,6 +237,8 @@
     int refuse = 0;
     // The page saves through a record that keeps a transaction of its own.
     int ownTransaction = 0;
+    // Goes into the saved note, so a test with several pages can tell whose note it reads.
+    LONG number = 7;
     // Goes up when a page that has already applied is told that the form's save did not go
     // through.
     int cancels = 0;
@@ -258,7 +260,7 @@
         // With 1 as the third argument the record opens a transaction level of its own inside the
         // form's.
         CDXRecordSQL note(CxSQL::GetAppConnection(), u"notes", ownTransaction != 0 ? 1 : 0);
-        note.SetFieldValue(u"n", LONG(7));
+        note.SetFieldValue(u"n", number);
         return note.ApplyDXRecordAction(eaAddRecord, nullptr) ? 1 : 0;
     }
     void OnApplyCancel() override { ++cancels; }
@@ -373,13 +375,20 @@
 TEST_F(EditFormTest, TheFormAndItsCoFormsApplyInOneTransaction) {
     struct Case {
         const char* name;
+        // How many of the pages, counted from the first, save in a transaction of their own. It
+        // must make no difference to anything that is checked below.
+        int ownTransactions;
         int secondRefuses;
         BOOL commit;
         int expected;
     } cases[] = {
-        {"both pages save", 0, TRUE, 1},
-        {"the second page refuses", 1, TRUE, 0},
-        {"the commit is refused", 0, FALSE, 0},
+        {"both pages save", 0, 0, TRUE, 1},
+        {"the second page refuses", 0, 1, TRUE, 0},
+        {"the commit is refused", 0, 0, FALSE, 0},
+        {"the first page saves in its own transaction", 1, 0, TRUE, 1},
+        {"both pages save in their own transactions", 2, 0, TRUE, 1},
+        {"the second page refuses after the first one's own transaction", 1, 1, TRUE, 0},
+        {"the commit is refused after both pages' own transactions", 2, 0, FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,13 +407,22 @@
         first.SetCoParent(form);
         second.SetCoParent(form);
         second.refuse = c.secondRefuses;
+        first.ownTransaction = c.ownTransactions > 0 ? 1 : 0;
+        second.ownTransaction = c.ownTransactions > 1 ? 1 : 0;
+        first.number = 1;
+        second.number = 2;
+        // The second page runs when the first one has saved and the form has not committed yet. The
+        // starting text is no count, so it would show that the hook never ran.
+        std::string notesMidway = "not asked";
+        second.onApply = [&] { notesMidway = SeenFromOther(u"SELECT COUNT(*) FROM notes"); };
         form->SetDlgItemText(kName, u"Петров");
         const long commits = Status(u"Com_commit");
         const long rollbacks = Status(u"Com_rollback");
 
         EXPECT_EQ(form->Apply(), c.expected);
         // Success costs the server exactly one COMMIT for the card and both pages, and failure
-        // exactly one ROLLBACK, hence 1 - expected.
+        // exactly one ROLLBACK, hence 1 - expected. The levels that the pages open inside the
+        // form's transaction add nothing to either.
         EXPECT_EQ(Status(u"Com_commit") - commits, c.expected);
         EXPECT_EQ(Status(u"Com_rollback") - rollbacks, 1 - c.expected);
         // The first page had already applied when the second refused, so it is told to cancel
@@ -412,6 +430,13 @@
         EXPECT_EQ(first.cancels, c.secondRefuses);
         // Two notes, one from each page, or none at all: a partial save would show here as 1.
         EXPECT_EQ(SeenFromOther(u"SELECT COUNT(*) FROM notes"), c.expected != 0 ? "2" : "0");
+        // The count alone would also accept two notes of one page. The numbers name the pages, in
+        // the order in which they saved; without any row the server answers NULL.
+        EXPECT_EQ(SeenFromOther(u"SELECT GROUP_CONCAT(n ORDER BY ROWID) FROM notes"),
+                  c.expected != 0 ? "1,2" : "NULL");
+        // Before the form's commit nobody else sees the first page's note, even if the page has
+        // already committed a transaction of its own.
+        EXPECT_EQ(notesMidway, "0");
         EXPECT_EQ(SeenFromOther(u"SELECT COUNT(*) FROM people WHERE cName = 'Петров'"),
                   c.expected != 0 ? "1" : "0");
         EXPECT_EQ(SQL().TransactionLevels(), 0);
